When the worker's daily summary lists the same store or bundled flow more than once, the upload carries several rows with the same flow id for that day, so its runs are split between them. Such entries should be reported as a single row for the flow, with counters, duration and errors summed and node ids kept. The custom row should stay as it is.

The loop in build_telemetry_flow_rows treats a flow with a store or bundled id as new each time. If flow.flow_id is set, it goes straight to the store lookup, and a match ends in continue, so nothing asks whether rows already has a row for that id. Summing happens only further down, for flows that belong to the custom row. A WorkerSummaryFlow carries a flow_name beside its flow_id, so a flow renamed during the day probably arrives as two entries with one id. Whoever reads the upload then has to add the rows up again, and the row limit applied later probably ranks each part by its own runs instead of their sum.

I look for an existing row before the classification and, if there is one, send the flow to the same summing code that the custom row uses. A reference named target stands for either the row found or the custom row, so the saturating sums and the error merge exist once. A separate helper for repeated ids would copy those sums. A map from id to position is the other option, but rows now grows only with distinct store and bundled ids, so a linear find_if is enough, and the errors are already searched that way.

Take two bundled entries with id "a", with runs 3 and 4, each holding a "timeout" error on node type "http" and node id "n1", with counts 2 and 1. Today they give two rows, with runs 3 and 4. With the new lines they give one row with runs 7 and one error with count 3. If the second error is on node "n2" instead, the row keeps two errors, with counts 2 and 1, because the node id takes part in the comparison. If "a" is in neither collection, both versions give the custom row runs 7 and one error with count 3 and no node id.

A few cases need care. Comparing row.flow with an empty flow_id is false, so a flow without an id still reaches the custom row. That row is held in custom during the loop, not in rows, so a bundled flow whose id happens to be "custom" can't be mixed up with it. The custom row must also not be created when a repeated id is summed, or a day without custom flows would gain an empty one, hence the test of known before it is made. A merged row keeps the place of its first entry, and an id that occurs once goes through the store and bundled lookups as before.

The signature doesn't change, so telemetry_task.cpp needs nothing. A test should pin down a repeated bundled id and a repeated store id, each giving one row with summed counters, the store row with its version. It should also cover errors on equal and on different node ids, and check that no custom row appears when only known ids repeat.

@@ -92,7 +92,12 @@
   std::vector<TelemetryFlowRow> rows;
   std::optional<TelemetryFlowRow> custom;
   for (const auto& flow : flows) {
-    if (flow.flow_id) {
+    // The worker may list one id more than once a day. `rows` holds only store and bundled rows during
+    // this loop, at most one for each id, and a flow without an id equals none of them.
+    auto seen = std::find_if(rows.begin(), rows.end(),
+                             [&](const TelemetryFlowRow& row) { return row.flow == flow.flow_id; });
+    const bool known = seen != rows.end();
+    if (!known && flow.flow_id) {
       // The store is looked up first, so an id that is in both collections gives a store row with
       // its version.
       if (auto store = store_versions.find(*flow.flow_id); store != store_versions.end()) {
@@ -104,23 +109,27 @@
         continue;
       }
     }
-    // Flows without an id, or with one in neither collection, arrive here. The row is made on the
-    // first of them, so a day without custom flows gets no custom row.
-    if (!custom) custom = TelemetryFlowRow{"custom", "custom", std::nullopt, 0, 0, 0, 0, 0, {}};
-    add_saturating(custom->runs, flow.runs);
-    add_saturating(custom->ok, flow.ok);
-    add_saturating(custom->failed, flow.failed);
-    add_saturating(custom->cancelled, flow.cancelled);
-    add_saturating(custom->total_duration_ms, flow.total_duration_ms);
+    // Repeated store and bundled ids arrive here and add to their row. So do flows without an id, or
+    // with one in neither collection. The custom row is made on the first of those, so a day without
+    // custom flows gets no custom row.
+    if (!known && !custom) custom = TelemetryFlowRow{"custom", "custom", std::nullopt, 0, 0, 0, 0, 0, {}};
+    TelemetryFlowRow& target = known ? *seen : *custom;
+    add_saturating(target.runs, flow.runs);
+    add_saturating(target.ok, flow.ok);
+    add_saturating(target.failed, flow.failed);
+    add_saturating(target.cancelled, flow.cancelled);
+    add_saturating(target.total_duration_ms, flow.total_duration_ms);
     for (const auto& error : flow.errors) {
-      // Two absent node types compare equal, so such errors of one kind merge as well.
-      auto same = std::find_if(custom->errors.begin(), custom->errors.end(), [&](const TelemetryErrorRow& row) {
-        return row.error_kind == error.error_kind && row.node_type == error.node_type;
+      // The custom row drops node ids, so its errors merge by kind and node type alone. Two absent
+      // node types compare equal, so such errors of one kind merge as well.
+      auto node_id = known ? error.node_id : std::nullopt;
+      auto same = std::find_if(target.errors.begin(), target.errors.end(), [&](const TelemetryErrorRow& row) {
+        return row.error_kind == error.error_kind && row.node_type == error.node_type && row.node_id == node_id;
       });
-      if (same != custom->errors.end()) {
+      if (same != target.errors.end()) {
         add_saturating(same->count, error.count);
       } else {
-        custom->errors.push_back({error.error_kind, error.node_type, std::nullopt, error.count});
+        target.errors.push_back({error.error_kind, error.node_type, std::move(node_id), error.count});
       }
     }
   }
